The field checks for KILL, RENAME TABLE, LOCK TABLES, LOAD DATA and RENAME USER look only at the tree that comes from the original SQL text. A rendering is meant to parse back to the same statement, yet these checks would still pass if `String()` dropped QUERY, the second rename pair, a lock modifier or an account host. Please extend the tests so that, for the statements those field checks already parse, the rendering is read back as well and the important fields are confirmed to survive. Existing checks stay as they are.

The field checks in this file parse one SQL text and then look at the resulting node. For KILL they confirm that `connection_id` is 42 and that `query` is set, and for RENAME TABLE they confirm that the second pair is db.c to d. That covers the path from text to tree. It says nothing about the path from tree to text, which is a separate piece of code behind `String()`.

The declared contract of `String()` is that it renders a node as SQL text that parses back to the same tree. Near the KILL checks there is one look at this direction, because `KILL 7` must render as `KILL 7`. The form that carries the extra word, `KILL QUERY 42`, is not rendered there, and the checks on the other four statements stop at the fields of the first tree.

The losses that could slip through change what a statement does. A KILL that loses QUERY addresses the connection instead of its running query. A RENAME TABLE that renders only `old_name` and `new_name` loses every pair after the first, which is an easy mistake because the node holds the first pair twice. A RENAME USER that loses a host names a different account.

I want a small helper in the anonymous namespace, `MustReplay`, that takes a parsed statement, renders it, parses the rendering and returns the second tree. It takes the statement and not the SQL text, so each test can pass the tree it already has and no SQL string is written twice. It builds on `MustParse`, so a rendering that does not parse fails the test with the rendered text in the message.

The helper also makes two checks of its own: the second tree has the same kind as the first, and rendering it again gives the same text. Those checks are not sufficient alone. Suppose `KILL QUERY 42` were rendered as `KILL 42`. The second tree would still be a `KillStatement` and would render as `KILL 42` again, so kind and text would both agree while the word had already gone. With today's checks that fault passes, because `query` is read only from the first tree. With the new check, `query` on the second tree is false and the test fails. That is why each caller has to compare fields after the replay.

The rename case works in the same way. From `RENAME TABLE a TO b, db.c TO d` the present checks find two entries in `renames` and look at the second one. If the rendering were `RENAME TABLE a TO b`, those checks would still pass. Reading the rendering back would give one entry, and the size assertion on the second tree would stop the test there. I also check the first pair after the replay, so that a rendering with the pairs in the wrong order is caught.

I considered pinning the exact rendered text of each statement, as the KILL 7 line does. That would fix quoting and clause order, which these tests do not care about, and I would be asserting details that the declared contract leaves open. Comparing fields after a second parse states the requirement directly and leaves the renderer free in its spelling. I also considered swapping the existing trees for replayed ones, but then a failure would no longer show whether reading or rendering was at fault, so the present checks stay and the new ones follow them.

For LOCK TABLES, both entries matter after the replay. The first should still be a plain READ on t1, and the second should keep `LOW_PRIORITY WRITE` on db.t2 with its qualified name. For LOAD DATA, I check the target table, LOCAL, the file name, the field terminator and the column list. The entry `@b` is the delicate one, since a rendering that lost the `@` would turn a user variable into a column name. For RENAME USER, all four parts of the two accounts are compared, including `old_user`, which the neighbouring checks leave out.

If the second parse fails, `MustReplay` returns nullptr, and the caller's next dereference would crash after the failure message is recorded. The existing calls to `MustParse` behave in the same way, so I keep that convention and do not add a null assertion at each use. The entry counts do need `ASSERT_EQ`, because the lines after them index into the vectors.

Nothing outside the tests has to change, and the helper needs no new include because the parser test header already brings in what it uses. The new expectations rest on the declared rendering contract together with field values that the tests or the node declarations already establish, so they should hold with the program as it stands. That still has to be confirmed by running the parser tests.

@@ -7,6 +7,18 @@
 
 namespace brenvik::sql::parser {
 namespace {
+
+// Parses the rendering of `stmt` and returns the second tree, or nullptr with the test failed when
+// the rendering does not parse. The kind and the text must agree here. A word that the rendering
+// drops is missing from both texts, so callers have to compare the fields of the second tree.
+StatementPtr MustReplay(const Statement& stmt) {
+  const std::string rendered = stmt.String();
+  auto again = MustParse(rendered);
+  if (again == nullptr) return nullptr;
+  EXPECT_EQ(again->kind(), stmt.kind()) << rendered;
+  EXPECT_EQ(again->String(), rendered);
+  return again;
+}
 
 // Checks how the leading words choose the node. DESC and EXPLAIN give the SHOW kind, and RENAME,
 // LOAD and SET each split on the word that follows. The unquoted word PASSWORD in either case
@@ -52,6 +64,10 @@
   auto kill = MustParse("KILL QUERY 42");
   EXPECT_EQ(kill->As<KillStatement>()->connection_id, 42u);
   EXPECT_TRUE(kill->As<KillStatement>()->query);
+  // Losing QUERY in the rendering would turn the statement into one that ends the connection.
+  auto kill_again = MustReplay(*kill);
+  EXPECT_EQ(kill_again->As<KillStatement>()->connection_id, 42u);
+  EXPECT_TRUE(kill_again->As<KillStatement>()->query);
   // Without QUERY the rendering must not gain the word, so the two forms stay distinct when
   // replayed as text.
   EXPECT_EQ(MustParse("KILL 7")->String(), "KILL 7");
@@ -65,6 +81,14 @@
   ASSERT_EQ(r->renames.size(), 2u);
   EXPECT_EQ(r->renames[1].old_name, "db.c");
   EXPECT_EQ(r->renames[1].new_name, "d");
+  // The rendering has to carry the whole list in order, not just the pair in old_name and new_name.
+  auto rename_again = MustReplay(*rename);
+  const auto* r2 = rename_again->As<RenameTableStatement>();
+  ASSERT_EQ(r2->renames.size(), 2u);
+  EXPECT_EQ(r2->renames[0].old_name, "a");
+  EXPECT_EQ(r2->renames[0].new_name, "b");
+  EXPECT_EQ(r2->renames[1].old_name, "db.c");
+  EXPECT_EQ(r2->renames[1].new_name, "d");
 
   // A qualified name is kept as one joined string, without separate database and table fields
   // being checked here.
@@ -95,6 +119,14 @@
   // The modifier and the lock word are joined into one string, so a test for a write lock by
   // equality with "WRITE" would miss this one.
   EXPECT_EQ(locks[1].lock_type, "LOW_PRIORITY WRITE");
+  // Each table keeps its own lock through the rendering, the modifier included.
+  auto lock_again = MustReplay(*lock);
+  const auto& locks_again = lock_again->As<LockTablesStatement>()->table_locks;
+  ASSERT_EQ(locks_again.size(), 2u);
+  EXPECT_EQ(locks_again[0].table_name, "t1");
+  EXPECT_EQ(locks_again[0].lock_type, "READ");
+  EXPECT_EQ(locks_again[1].table_name, "db.t2");
+  EXPECT_EQ(locks_again[1].lock_type, "LOW_PRIORITY WRITE");
 
   auto flush = MustParse("FLUSH TABLES t1, t2 WITH READ LOCK");
   EXPECT_EQ(flush->As<FlushStatement>()->table_names, (std::vector<std::string>{"t1", "t2"}));
@@ -108,6 +140,14 @@
   EXPECT_EQ(l->file_name, "/tmp/f.csv");
   EXPECT_EQ(l->columns_terminated_by, ";");
   EXPECT_EQ(l->column_names, (std::vector<std::string>{"a", "@b"}));
+  // After a replay @b must still be a variable, and the file must still be read as before.
+  auto load_again = MustReplay(*load);
+  const auto* l2 = load_again->As<LoadDataStatement>();
+  EXPECT_EQ(l2->table_name, "t");
+  EXPECT_TRUE(l2->local);
+  EXPECT_EQ(l2->file_name, "/tmp/f.csv");
+  EXPECT_EQ(l2->columns_terminated_by, ";");
+  EXPECT_EQ(l2->column_names, (std::vector<std::string>{"a", "@b"}));
 
   auto handler = MustParse("HANDLER t READ idx PREV LIMIT 2");
   // The index name is lifted out from between the two words: READ idx PREV becomes operation "READ
@@ -192,6 +232,13 @@
   EXPECT_EQ(ru->old_host, "h1");
   EXPECT_EQ(ru->new_user, "b");
   EXPECT_EQ(ru->new_host, "h2");
+  // A host lost in the rendering would name another account, so all four parts are compared.
+  auto rename_again = MustReplay(*rename);
+  const auto* ru2 = rename_again->As<RenameUserStatement>();
+  EXPECT_EQ(ru2->old_user, "a");
+  EXPECT_EQ(ru2->old_host, "h1");
+  EXPECT_EQ(ru2->new_user, "b");
+  EXPECT_EQ(ru2->new_host, "h2");
 }
 
 TEST(AccountTest, TextFieldsAreEscaped) {
